The HTTP exporter tests check what a client sees on its own connection, but never what the front says about itself. `clients()`, `address()` and `error()` are public on `HttpFront` and no case reads them, so a front that lists a closed connection, loses an open one or mixes up the order would pass the whole suite. Please cover them. The client list should be checked, oldest first, as connections arrive, leave, time out or are pushed out by the limit, and when the page is requested. The listening address and the error state should be checked over IPv4 and IPv6.

The present cases judge `HttpFront` from the client's side of the socket. They look at status lines, bodies and whether a `QTcpSocket` reaches `UnconnectedState`. The class also gives an account of itself: `address()` is the place it listens, `clients()` is the peer of each open connection, oldest first, and `error()` is `NoError` or `ListenError`. None of the places I am about to touch reads any of the three.

The gap matters because a socket closed at the client and an entry removed at the server are two separate events. `oldestGoesFirst` shows this well. It sets `maxConnections` to 4, opens five connections, waits for `clients[0]` to close and checks that the other four are still connected. If the front kept the first peer in its list, `clients()` would return five names, and every check in that case would still hold.

With the new lines, the same run collects five names, one per arrival, strikes the first and requires `clients()` to equal the remaining four in the same order. A stale fifth entry fails, and so does a list with the newest first, provided the names differ. The socket checks stay exactly as strict as they are now, because I keep the close within 3000 ms, the 100 ms pause and the state check on the other four.

The first design question is what to compare the names with. The header says that the list holds each connection's peer, but it does not spell out whether the port is part of that text. I do not want to guess a format. Instead I record what the front calls each connection at the moment it is the newest one, and I compare later lists with those recorded names. If the port is in the text, which is probably so, the comparison pins the order. If it is not, the comparison still pins the number of entries.

One property of the names can be checked without knowing the format. The clients connect over loopback to the address the front is bound to, so each name should start with the host part of `address()`. I take that part by cutting at the last colon, which avoids writing another address literal into the test.

Recording names requires a fixed arrival order. `oldestGoesFirst` already gets this by waiting for each client's answer before it opens the next connection. Several cases need the same sequence, so I move it into a small helper, `Crowd`, next to `Front`. Its `join()` connects, scrapes `/metrics`, reads the newest name and returns false if any of these steps fails. Its `leave()` ends one client and strikes that client's name. The alternative is to repeat the loop in each case, and then the sockets and the names could easily get out of step.

`leave()` needs care in one respect. It destroys the socket straight after disconnecting, and a `QTcpSocket` destroyed with bytes still in its write buffer discards them. So it calls `flush()` after `write()`. Without that call, a row meant to leave in mid-request could turn into a second idle row without anyone noticing.

The new data-driven case, `clientsComeAndGo`, opens three clients and lets each one in turn leave in three situations: idle, after sending only `GET /met`, and after sending a whole request whose answer it does not read. That makes nine rows. If client 1 leaves, the expected list is the names of clients 0 and 2, and after another `join()` the new name must stand last. The clients that are left must also still get `kPage`, so a front that drops the wrong connection is caught on the wire as well as in the list.

The page deserves a case of its own. `FakePages::statusPage()` returns `kPage` whatever the front's state, so nothing today calls `clients()` from inside a request. A real status page lists each front's clients, and `FrontRow` has a field for them, so this call probably happens in the middle of an answer in the running program. I give the fake an optional pointer to a front. When it is set, the page body is the client list, one name per line. When it is null, the body is still `kPage`, so the other cases get the bytes they get now.

With that pointer set, the first client asking for `/` must receive exactly one name, its own, and the third must receive three lines. After the middle client leaves, both remaining clients must receive the same two lines. This pins down that the asker counts as open while it is being answered, and that the page is built anew for each request.

The existing cases need only small additions. In `answers`, the list must be empty after `listen()`, hold one entry while a connection is kept open, and become empty again after a row that closes. In `deadlines`, it must empty after the cut. In `webConfig`, an answered connection must be listed whether the password was right or wrong, because the case goes on to send a second request on it. The list must be empty once the connection has ended, including in the rows where nothing is answered.

`scrapesUnderSiege` checks the limit under pressure. After each scrape, the list must settle at 32 entries or fewer, although 50 connections were opened. Once the trickle timer stops, the list must become empty, because the request limit there is 2000 ms and none of the besieging connections ever completes a request. The default wait of `QTRY_COMPARE`, five seconds, leaves room for that.

I use the retrying macros wherever a connection has just ended. The client can see the close before the server's event loop has removed its entry, so an immediate comparison would be a race. Where an answer has just arrived on a connection that stays open, a plain `QCOMPARE` is enough, since the front must already hold a connection it has answered.

`listenFailure` already loops over both loopback addresses with the text expected for each, so the remaining two accessors fit there. `error()` must be `NoError` before the attempt and `ListenError` after the failure. Between the two, a second front listens on a free port of the same address, must report `NoError`, and must give the shown host and its actual port as `address()`. This means giving `Front::listen()` an address parameter that defaults to `QHostAddress::LocalHost`, so the existing calls remain valid. The bracketed IPv6 form is expected by analogy with the error message. All of this stays within the test file and relies only on the public interface of `HttpFront`.

@@ -27,11 +27,15 @@
 const QByteArray kPage = "<!DOCTYPE html><title>t</title>";
 
 // Gives HttpFront fixed bodies, so the tests see only the front's framing, status codes and
-// limits.
+// limits. With listing set, the page is instead that front's clients at the moment it is asked
+// for, one a line.
 class FakePages : public lumora::exporter::Pages {
 public:
+    const HttpFront* listing = nullptr;
     QByteArray metricsText() const override { return kMetrics; }
-    QByteArray statusPage() const override { return kPage; }
+    QByteArray statusPage() const override {
+        return listing ? listing->clients().join(u'\n').toUtf8() : kPage;
+    }
 };
 
 using Socket = std::unique_ptr<QTcpSocket>;
@@ -142,8 +146,44 @@
         front.setWebConfig(web);
     }
     // Port 0 lets the system pick a free port, which port() then reads back.
-    bool listen() { return front.listen(QHostAddress::LocalHost, 0); }
+    bool listen(const QHostAddress& address = QHostAddress::LocalHost) { return front.listen(address, 0); }
     quint16 port() const { return front.serverPort(); }
+    QStringList clients() const { return front.clients(); }
+};
+
+// Clients of one front, each answered before the next connects, so the front holds them in this
+// order. listed[i] is what the front called sockets[i] when that was its newest connection.
+struct Crowd {
+    Front& front;
+    std::vector<Socket> sockets;
+    QStringList listed;
+    explicit Crowd(Front& of)
+        : front(of) {}
+    // Adds a client; false if it does not get connected, answered and listed.
+    bool join() {
+        Socket socket = connected(front.port());
+        if (!socket)
+            return false;
+        socket->write(request("GET", "/metrics"));
+        if (!answer(*socket))
+            return false;
+        const QStringList now = front.clients();
+        if (now.isEmpty())
+            return false;
+        listed.append(now.last());
+        sockets.push_back(std::move(socket));
+        return true;
+    }
+    // Ends the client at index once lastBytes are sent, and strikes it from listed.
+    void leave(int index, const QByteArray& lastBytes = {}) {
+        QTcpSocket& socket = *sockets[std::size_t(index)];
+        socket.write(lastBytes);
+        // Bytes still in the socket's own buffer would be lost when it is destroyed below.
+        socket.flush();
+        socket.disconnectFromHost();
+        sockets.erase(sockets.begin() + index);
+        listed.removeAt(index);
+    }
 };
 
 } // namespace
@@ -224,6 +264,7 @@
         Front front;
         // Shows the front's own reason if listening fails.
         QVERIFY2(front.listen(), qPrintable(front.front.errorString()));
+        QCOMPARE(front.clients(), QStringList());
         const Socket client = connected(front.port());
         QVERIFY(client);
         client->write(bytes);
@@ -246,11 +287,15 @@
         // Closing rows must see the server end the connection within 3 s.
         if (closes) {
             QVERIFY(closedWithin(*client, 3000));
+            // The front may notice the end a little after the client does.
+            QTRY_COMPARE(front.clients(), QStringList());
         } else {
             // Kept open, and each request counts its own header bytes: together the two pass the limit.
             client->write(request("GET", "/", 5000));
             const auto again = answer(*client);
             QVERIFY(again && again->body == kPage);
+            // However many requests it sent, it is one client.
+            QCOMPARE(front.clients().size(), qsizetype(1));
         }
     }
 
@@ -311,27 +356,64 @@
             5000));
         // Half the limit: the server's clock started a little before ours, and its timer may fire a little early.
         QVERIFY2(since.elapsed() >= std::min(requestMs, idleMs) / 2, QByteArray::number(since.elapsed()));
+        // A connection that was cut is no client any more.
+        QTRY_COMPARE(front.clients(), QStringList());
     }
 
     void oldestGoesFirst() {
         // Room for four connections; the fifth must push one out.
         Front front({.maxConnections = 4});
         QVERIFY(front.listen());
-        std::vector<Socket> clients;
-        for (int i = 0; i < 5; ++i) {
-            clients.push_back(connected(front.port()));
-            QVERIFY(clients.back());
-            // Answered, so the server holds them in this order.
-            clients.back()->write(request("GET", "/metrics"));
-            // Each client is answered before the next connects, so their age order is fixed.
-            QVERIFY2(answer(*clients.back()), qPrintable(QString::number(i)));
-        }
+        Crowd crowd(front);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(crowd.join(), qPrintable(QString::number(i)));
         // The oldest connection is the one dropped for the fifth.
-        QVERIFY(closedWithin(*clients[0], 3000));
+        QVERIFY(closedWithin(*crowd.sockets[0], 3000));
         // Gives any wrong close time to arrive before the others are checked.
         QTest::qWait(100);
         for (std::size_t i = 1; i < 5; ++i)
-            QVERIFY2(clients[i]->state() == QAbstractSocket::ConnectedState, qPrintable(QString::number(i)));
+            QVERIFY2(crowd.sockets[i]->state() == QAbstractSocket::ConnectedState, qPrintable(QString::number(i)));
+        // The front's own list loses the same one, and keeps the order of the rest.
+        crowd.listed.removeFirst();
+        QTRY_COMPARE(front.clients(), crowd.listed);
+    }
+
+    // The front lists its open connections oldest first, whichever of them leaves and whatever it was doing; a
+    // newcomer then stands last.
+    void clientsComeAndGo_data() {
+        // Which of three clients leaves, and the bytes it sends just before.
+        testsupport::columns<int, QByteArray>("leaver", "lastBytes");
+        for (int leaver = 0; leaver < 3; ++leaver) {
+            QTest::addRow("client %d, idle", leaver) << leaver << QByteArray();
+            QTest::addRow("client %d, in mid-request", leaver) << leaver << "GET /met"_ba;
+            QTest::addRow("client %d, its answer unread", leaver) << leaver << request("GET", "/metrics");
+        }
+    }
+    void clientsComeAndGo() {
+        QFETCH(int, leaver);
+        QFETCH(QByteArray, lastBytes);
+        Front front;
+        QVERIFY(front.listen());
+        Crowd crowd(front);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(crowd.join(), qPrintable(QString::number(i)));
+            QCOMPARE(front.clients(), crowd.listed);
+        }
+        // Over loopback, each client comes from the very host the front listens on.
+        const QString address = front.front.address();
+        const QString host = address.left(address.lastIndexOf(u':'));
+        for (const QString& name : std::as_const(crowd.listed))
+            QVERIFY2(name.startsWith(host), qPrintable(name));
+        crowd.leave(leaver, lastBytes);
+        QTRY_COMPARE(front.clients(), crowd.listed);
+        QVERIFY(crowd.join());
+        QCOMPARE(front.clients(), crowd.listed);
+        // Those listed are those still served.
+        for (const Socket& socket : crowd.sockets) {
+            socket->write(request("GET", "/"));
+            const auto got = answer(*socket);
+            QVERIFY(got && got->body == kPage);
+        }
     }
 
     // More idle connections than the server keeps, and requests that never finish: a scrape on a new connection
@@ -360,7 +442,12 @@
             // Each scrape must be answered within the 2 s the idle and request limits allow.
             const auto got = answer(*scraper, 2000);
             QVERIFY2(got && got->body == kMetrics, qPrintable(QString::number(i)));
-        }
+            // The list keeps to the limit as the connections do.
+            QTRY_VERIFY(front.clients().size() <= 32);
+        }
+        // None of the siege ever finishes a request, so each runs into its 2 s and leaves the list.
+        trickle.stop();
+        QTRY_COMPARE(front.clients(), QStringList());
     }
 
     // minVersion: none for plain HTTP; client: the client's only TLS version, none for plain HTTP. statusLine:
@@ -424,15 +511,20 @@
         if (!got) {
             // With no answer, the server must end the connection.
             QVERIFY(closedWithin(socket, 3000));
+            QTRY_COMPARE(front.clients(), QStringList());
             return;
         }
         QCOMPARE(got->body, statusLine == kOk ? kMetrics : QByteArray());
         // Only denied answers carry a Basic realm challenge.
         QCOMPARE(got->header("WWW-Authenticate").startsWith("Basic realm="), statusLine != kOk);
+        // Let in or denied, it is a client while its connection is open.
+        QCOMPARE(front.clients().size(), qsizetype(1));
         // Same connection, wrong password: an earlier success must not carry over.
         socket.write("GET / HTTP/1.1\r\nAuthorization: " + basic("ann:wrong") + "\r\n\r\n");
         const auto next = answer(socket);
         QVERIFY(next && next->statusLine == kDenied);
+        socket.disconnectFromHost();
+        QTRY_COMPARE(front.clients(), QStringList());
     }
 
     // The file's faults, each named by its line; never with a hash, which the file holds.
@@ -478,11 +570,42 @@
                 continue; // no IPv6 here
             FakePages pages;
             HttpFront front(pages);
+            QCOMPARE(front.error(), HttpFront::Error::NoError);
+            // On a free port of the same address a front listens, and tells where.
+            Front other;
+            QVERIFY2(other.listen(address), qPrintable(other.front.errorString()));
+            QCOMPARE(other.front.error(), HttpFront::Error::NoError);
+            QCOMPARE(other.front.address(), u"%1:%2"_s.arg(shown, QString::number(other.port())));
             // Listening on the taken port must fail with the message below.
             QVERIFY(!front.listen(address, taken.serverPort()));
+            QCOMPARE(front.error(), HttpFront::Error::ListenError);
             QCOMPARE(front.errorString(), u"cannot listen on %1:%2: The bound address is already in use"_s.arg(
                                               shown, QString::number(taken.serverPort())));
         }
+    }
+
+    // The page is made anew at each request, while the asker's connection is open: it names the asker too, and no
+    // longer a client that left.
+    void pageNamesItsAsker() {
+        Front front;
+        front.pages.listing = &front.front;
+        QVERIFY(front.listen());
+        Crowd crowd(front);
+        // The page as the client at index gets it; null when no answer comes.
+        const auto page = [&](std::size_t index) {
+            crowd.sockets[index]->write(request("GET", "/"));
+            const auto got = answer(*crowd.sockets[index]);
+            return got ? got->body : QByteArray();
+        };
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(crowd.join());
+            QCOMPARE(page(i), crowd.listed.join(u'\n').toUtf8());
+        }
+        crowd.leave(1);
+        QTRY_COMPARE(front.clients(), crowd.listed);
+        // The same two names, whichever of the two asks.
+        for (std::size_t i = 0; i < 2; ++i)
+            QCOMPARE(page(i), crowd.listed.join(u'\n').toUtf8());
     }
 
     // Each front's row, then each unit's, in the order given, with whatever came from outside escaped; a flood of
